format_amount sends every amount through a double, although the rest of the module keeps money exact. As a result "1.005" is displayed as "1,00" while parse_grosze reads it as 101 grosze, and a long amount such as "12345678901234567.89" is displayed with wrong digits. Amounts written as plain decimals should be displayed from their own digits, however many there are, and rounded half away from zero just as parse_grosze rounds them. Exponent notation such as "1e3", empty text and non-numeric text should display as they do now, and the results of parse_grosze, format_grosze and format_grosze_pl must not change.

format_amount is the one function here that leaves exact arithmetic. It turns commas into dots, removes spaces, calls toDouble, and then prints the absolute value with QString::number(..., 'f', 2). The header comment admits this with "goes through a double, for display only". But display is where a person reads the amount, so an approximate value there is a real weakness and not a harmless shortcut.

The first symptom is rounding. The text "1.005" has no exact binary form, and the nearest double lies slightly below it, so two decimals give "1.00" and the user sees "1,00". parse_grosze works on the digits: the fraction is 0, 0, 5, cents becomes 1, and the result is 101 grosze. format_grosze_pl would display those 101 grosze as "1,01". The same text therefore has two displays, depending on which function handles it.

That difference can reach users. The invoice table and the row tooltips call format_amount, while the mail code calls parse_grosze and format_grosze_pl. An amount with a third decimal could therefore probably differ by one grosz between the window and the message about the same invoice.

The second symptom is lost digits. For "12345678901234567.89" the neighbouring doubles are 2 apart, so toDouble lands on 12345678901234568 and the display becomes "12 345 678 901 234 568,00". The grosze vanish and the whole part is off. Such sums are unlikely on an invoice, but it is wrong for a formatter to invent digits that the text does not contain.

The cheapest repair would be to call parse_grosze inside format_amount and hand the result to format_grosze_pl, with the double as a fallback. That fixes "1.005". However, amounts beyond the int64 range would still drop to the double, and it loses digits there too. The int64 limit belongs to arithmetic, and a function that only rearranges digits has no need of it.

So I want the reading step separated from the conversion to an integer. The scan that parse_grosze does today already trims, takes the sign, checks the characters and works out the rounded cents. I keep that body almost as it is, but under the name read_decimal, and let it return a small Decimal: the sign, the whole digits as a std::string, and cents from 0 to 99. Both parse_grosze and format_amount then build on this one reader, so the grammar and the rounding cannot drift apart.

The whole digits need two bits of care. Leading zeros are dropped while reading, because toDouble drops them today, and "007" must still display as "7,00". An amount without whole units then has an empty whole, and format_amount has to supply the single "0" itself. The digits counter still advances for a dropped zero, so "0" alone remains a valid amount.

The other point is the carry. The cents expression can reach 100, as its comment says for "0.995". With an integer, adding cents to units * 100 absorbs that silently, but a digit string needs an explicit step. add_one turns trailing nines into zeros and then raises the digit before them, or puts a "1" in front when no digit is left. For "999.995" whole is "999" and cents is 100, so the reader returns "1000" and 0, and the display is "1 000,00". For "0.995" the empty whole becomes "1".

parse_grosze becomes a short conversion of that Decimal. It accumulates the whole digits into units with the same overflow checks, multiplies by 100 and adds the cents. The order of the carry changes, since it now happens before the accumulation, but the accepted range does not: the total is the same number either way, and a total above the int64 maximum still gives nullopt. The sign is still applied last, to the checked magnitude. The cost is a temporary string per call, which most amounts should fit without a heap allocation.

The double cannot go away entirely without changing what is accepted. toDouble reads "1e3", and format_amount displays it as "1 000,00" today, while the plain reader refuses any character after the fraction digits. I therefore try read_decimal first and leave the existing conversion for whatever it refuses. Words and "inf" still come back unchanged through the ok and std::isfinite checks. Working out exponents on digits would need a bound on the exponent as well, which is a lot of code for a notation that invoices hardly use.

The minus sign needs the same rule in both paths. Today a value that rounds to zero shows no sign, so "-0.001" becomes "0,00". In the exact path I keep the sign only when whole is non-empty or cents is not 0, which gives "0,00" for "-0.001" and for "-0", but "-0,01" for "-0.005". The comment beside the existing check uses "-0.001" as its example, and that text no longer gets there, so the comment needs an exponent example instead.

The output side would otherwise spell out the same layout three times: sign, grouped thousands, comma and two digits. I put it into polish_text and use it from format_grosze_pl and from both paths of format_amount. The two-digit cents that format_grosze builds by hand become two_digits, which the exact path also needs. Neither move alters the text these functions return: -150000 still gives "-1 500,00".

One further effect is worth knowing. A plain number with so many digits that it exceeds the range of a double is not accepted by toDouble and should come back ungrouped today, whereas it will now be grouped like any other amount. That follows from showing plain decimals at any length, and I see no reason to add a limit for it. Text with two separators, such as "1,234.5", becomes "1.234.5" after the comma replacement; both readers refuse it, so it stays as written.

A test should pin format_amount("1.005") as "1,01", "12345678901234567.89" as "12 345 678 901 234 567,89", and "999.995" as "1 000,00". It should also hold the neighbours still: "-0.001" as "0,00", "007" as "7,00", ".5" as "0,50", "1e3" as "1 000,00", and a word unchanged. For parse_grosze, the useful checks are 100000 for "999.995", 92233720368547758.07 as the largest accepted amount, and nullopt for one grosz more, because the overflow checks now run over the stored digits.

@@ -2,11 +2,14 @@
  * Converts money between text and whole grosze. Parsing trims, reads an optional sign, the whole
  * digits and up to three fraction digits with overflow checks. Formatting splits the magnitude
  * into whole units and two-digit grosze, and the Polish forms add space-grouped thousands and a
- * comma. format_amount instead goes through a double, for display only.
+ * comma. format_amount shows a plain decimal from its own digits, whatever their number; only text
+ * that is not a plain decimal, such as "1e3", goes through a double, for display only.
  */
 #include "utils/decimal.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace mirelund {
 
@@ -35,9 +38,42 @@
     return grouped;
 }
 
-} // namespace
-
-std::optional<std::int64_t> parse_grosze(std::string_view text)
+// Exactly two digits for 0 to 99: 7 -> "07".
+QString two_digits(int value)
+{
+    QString out;
+    out += QLatin1Char(static_cast<char>('0' + value / 10));
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
+    return out;
+}
+
+// The Polish layout shared by all display texts: "-", "1500", "00" -> "-1 500,00".
+QString polish_text(bool negative, const QString& whole, const QString& cents)
+{
+    return (negative ? QStringLiteral("-") : QString()) + group_thousands(whole) + QLatin1Char(',') + cents;
+}
+
+// A plain decimal rounded to grosze. The whole units stay digits, so their number is not limited.
+struct Decimal {
+    bool negative = false;
+    std::string whole; // without leading zeros, so empty below one unit
+    int cents = 0;     // 0 to 99
+};
+
+// Adds one to a run of digits: "129" -> "130", "99" -> "100", no digits -> "1".
+void add_one(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Reads the text of a plain decimal; nullopt for anything else, exponents included.
+std::optional<Decimal> read_decimal(std::string_view text)
 {
     // Only ASCII white space is trimmed; a sign must come right before the digits, so "- 5" fails.
     while (!text.empty() && is_space(text.front()))
@@ -51,14 +87,15 @@
         text.remove_prefix(1);
     }
 
-    std::int64_t units = 0;
+    std::string whole;
     std::size_t i = 0;
     std::size_t digits = 0;
     // digits counts whole and fraction digits together, so ".5" (50 grosze) and "5." (500) pass
     // while "." alone is refused below.
     for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, text[i] - '0', &units))
-            return std::nullopt;
+        // Leading zeros are counted but not kept, so "0.50" and ".50" read alike.
+        if (!whole.empty() || text[i] != '0')
+            whole += text[i];
     }
 
     int fraction[3] = {0, 0, 0};
@@ -74,15 +111,34 @@
     if (i != text.size() || digits == 0)
         return std::nullopt;
 
-    std::int64_t grosze = 0;
     // "1.005" gives fraction 0,0,5, cents 1, 101 grosze; "0.995" gives cents 100, carrying into
     // the whole unit. Rounding works on the magnitude before the sign is applied, hence away from
     // zero.
     const int cents = fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0); // the rest is at least half a grosz
+    if (cents == 100)
+        add_one(whole);
+    return Decimal{negative, std::move(whole), cents % 100};
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_grosze(std::string_view text)
+{
+    const std::optional<Decimal> amount = read_decimal(text);
+    if (!amount)
+        return std::nullopt;
+
+    std::int64_t units = 0;
+    for (const char digit : amount->whole) {
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit - '0', &units))
+            return std::nullopt;
+    }
+
+    std::int64_t grosze = 0;
     // Units that fit int64 can still overflow once scaled by 100; that too yields nullopt.
-    if (__builtin_mul_overflow(units, 100, &grosze) || __builtin_add_overflow(grosze, cents, &grosze))
-        return std::nullopt;
-    return negative ? -grosze : grosze;
+    if (__builtin_mul_overflow(units, 100, &grosze) || __builtin_add_overflow(grosze, amount->cents, &grosze))
+        return std::nullopt;
+    return amount->negative ? -grosze : grosze;
 }
 
 std::optional<std::int64_t> parse_grosze(const QString& text)
@@ -99,9 +155,7 @@
         negative ? 0 - static_cast<std::uint64_t>(grosze) : static_cast<std::uint64_t>(grosze);
     QString out = QString::number(magnitude / 100);
     out += separator;
-    const unsigned cents = static_cast<unsigned>(magnitude % 100);
-    out += QLatin1Char(static_cast<char>('0' + cents / 10));
-    out += QLatin1Char(static_cast<char>('0' + cents % 10));
+    out += two_digits(static_cast<int>(magnitude % 100));
     return negative ? QLatin1Char('-') + out : out;
 }
 
@@ -114,7 +168,7 @@
     const bool negative = plain.startsWith(QLatin1Char('-'));
     const QString digits = plain.mid(negative ? 1 : 0);
     const qsizetype comma = digits.size() - 3;
-    return (negative ? QStringLiteral("-") : QString()) + group_thousands(digits.left(comma)) + digits.mid(comma);
+    return polish_text(negative, digits.left(comma), digits.mid(comma + 1));
 }
 
 std::optional<std::int64_t> add_grosze(std::int64_t a, std::int64_t b)
@@ -132,16 +186,27 @@
     QString cleaned = value;
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     cleaned.remove(QLatin1Char(' '));
+
+    // A plain decimal is shown from its own digits, rounded as parse_grosze rounds it. A double
+    // would turn "1.005" into "1,00" and lose the last digits of long amounts.
+    const QByteArray utf8 = cleaned.toUtf8();
+    if (const auto exact = read_decimal(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
+        // A value that rounds to zero keeps no minus sign ("-0.001" shows as "0,00").
+        const bool negative = exact->negative && (!exact->whole.empty() || exact->cents != 0);
+        const QString whole = exact->whole.empty() ? QStringLiteral("0") : QString::fromStdString(exact->whole);
+        return polish_text(negative, whole, two_digits(exact->cents));
+    }
+
+    // What remains is exponent notation or not a number at all.
     bool ok = false;
     const double number = cleaned.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return value;
     const QString fixed = QString::number(std::fabs(number), 'f', 2);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    const QString grouped = group_thousands(fixed.left(dot));
-    // A value that rounds to zero keeps no minus sign ("-0.001" shows as "0,00").
+    // Here too a value that rounds to zero keeps no minus sign ("-1e-3" shows as "0,00").
     const bool negative = number < 0 && fixed != QLatin1String("0.00");
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') + fixed.mid(dot + 1);
+    return polish_text(negative, fixed.left(dot), fixed.mid(dot + 1));
 }
 
 } // namespace mirelund
